When a bitwise comparison of two whole gate matrices or the plain-identity check fails, the test output says only that the result was false. The failure should identify the first differing entry and show both values, so that a wrong zero sign can be located without a debugger.

The array overload of `same_bits` and `is_plain_identity` both return a plain `bool`. Each loop finds the exact entry that differs and then discards that knowledge with `return false`. `EXPECT_TRUE` can therefore print only the expression and the word false. That is little help here, because the typical mismatch is a sign on a zero, and a 4×4 matrix already has sixteen entries to search.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative is to put `EXPECT_TRUE` inside the loops, but the helpers would then stop being predicates and every call would have to change form. The comparison conditions stay as they are, so the same matrices pass and fail as before. The scalar and complex overloads of `same_bits` can stay `bool`, since they compare a single value and the array loop needs only a yes or no from them.

Take two four-entry arrays that agree except at index 1, where one holds (0.0, +0.0) and the other (0.0, -0.0). Today the result is a bare false. With the new message it reads `entry 1: (0,0) and (0,-0) differ`. For a supposed identity whose entry in row 0, column 1 is (-0.0, +0.0), the message becomes `(0,1) = (-0,0), expected (0,0)`. The array overload uses neutral wording because it can also compare two computed matrices, where neither side is the expected one.

Stream output keeps the minus sign of a negative zero, and GoogleTest's message stream writes doubles with 17 significant digits, so finite values that differ in their last bit also print differently. Two NaNs with different payloads can still look alike, but the entry position remains useful there. Both helpers still stop at the first mismatch, which keeps the output short. The existing checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -38,12 +38,15 @@
 }
 
 template <std::size_t N>
-bool same_bits(const std::array<std::complex<double>, N>& a,
-               const std::array<std::complex<double>, N>& b) {
+::testing::AssertionResult same_bits(const std::array<std::complex<double>, N>& a,
+                                     const std::array<std::complex<double>, N>& b) {
     for (std::size_t k = 0; k < N; ++k) {
-        if (!same_bits(a[k], b[k])) return false;
-    }
-    return true;
+        if (!same_bits(a[k], b[k])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << ": " << a[k] << " and " << b[k] << " differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> random_angles(std::mt19937& rng, int count) {
@@ -277,19 +280,23 @@
     for (int k : {7, 13}) EXPECT_TRUE(same_bits(rzx[k], {0.0, n})) << k;
 }
 
-// Entries of an identity with +0.0 everywhere off the diagonal, bit for bit.
+// Entries of an identity with +0.0 everywhere off the diagonal, bit for bit. A failure names the
+// first entry that differs.
 template <std::size_t N>
-bool is_plain_identity(const std::array<std::complex<double>, N>& m) {
+::testing::AssertionResult is_plain_identity(const std::array<std::complex<double>, N>& m) {
     // dim is the smallest power of two whose square reaches N. N=16 gives 4 and N=64 gives 8.
     std::size_t dim = 1;
     while (dim * dim < N) dim *= 2;
     for (std::size_t r = 0; r < dim; ++r) {
         for (std::size_t col = 0; col < dim; ++col) {
             const std::complex<double> want = r == col ? 1.0 : 0.0;
-            if (!same_bits(m[r * dim + col], want)) return false;
+            if (!same_bits(m[r * dim + col], want)) {
+                return ::testing::AssertionFailure() << "(" << r << "," << col << ") = "
+                                                     << m[r * dim + col] << ", expected " << want;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GateMatrixShortParameters, GiveThePlainIdentity) {
